When someone clicks the window's close button during a player's turn, the quit question appears, but the stopwatch keeps running behind it. After "N", the player to move is charged for the time the question was on the screen, although nobody could play. With little time left, a stray click can cost the game. We want the stopwatch held while the question stands in Black's or White's turn, and play to go on from its reading when the question came up. Losing a fraction of a second to rounding is fine. Outside the two turns, the stopwatch should behave as it does today.

AskToQuit takes care to leave no trace when the answer is "N". It saves the top of the screen, the text position, the two key locks and game.Scene, and it puts them back before it returns false. The stopwatch is missing from that list. Platform keeps it as a base set by SetClock plus the whole seconds since then, and nothing in AskToQuit touches it, so it runs on for as long as AnswersYes waits.

The effect is worse than a jump in the display. ReadClock never skips a second: after a stall it catches up by one second per reading. Suppose the reading is 00:12:40 when Black clicks the close button, and the players take 35 seconds to answer "N". Today the next reading is 00:12:41, and the following readings climb quickly to about 00:13:15. Those 35 seconds come off Black's time. In overtime, where a move has only 60 seconds, the same delay takes more than half of the allowance.

The remedy belongs here, because AskToQuit is where the interruption begins and ends. Platform has no operation that pauses the stopwatch, but ReadClock and SetClock are enough: I take the reading before the question is drawn and set the stopwatch to that text after "N". In the example, the next reading is then 00:12:40 and counting goes on from there. Having the turn code subtract the lost time would be the alternative, but it would have to learn that a poll had been interrupted, which the quit question otherwise hides from it.

I limit this to Procedure::BlackTurn and Procedure::WhiteTurn, since those are the procedures in which a player thinks against the clock. A take-back, a loss on time, the counting and the save question do not wait for a move, so I leave the stopwatch alone there and take no reading at all. A small class in the anonymous namespace, HeldClock, keeps the reading in an optional, and an empty optional means that there is nothing to set back. That keeps the condition in one place, and AskToQuit needs only a line to hold the clock and a line to let it go on.

SetClock starts a fresh second, so the part of a second that had already passed before the click is forgiven. The player gains less than one second per refused question, which seems a fair price for not changing the Platform interface. If the stopwatch was still catching up after an earlier stall, the seconds it still owed are dropped as well, because the held reading becomes the new base. If a second is just due when I take the reading, that reading includes it. The turn then sees the same text at its next reading, provided that reading comes within a second of the answer.

SetClock turns any text it does not accept into 00:00:00, and it accepts hours only up to 99. A stopwatch that had run past that would be wiped by setting its own reading back. HeldClock therefore asks Platform::ClockSeconds first whether the text is a valid setting, and otherwise lets the stopwatch run on as it does now. This is very unlikely in a real game, but the check is cheap, and a player's time reset to zero would be a bad surprise.

On "Y" the function still returns true at once and the stopwatch is not set back, since the program is about to end. There is also a drawback to accept: a player can click the close button to think for free, because only the top of the screen is covered. Both players see the question and hear the beep, so I think that is acceptable, and better than letting a stray click lose a game.

A test on a platform with virtual time should set the stopwatch in Black's turn, ask to quit, let 35 seconds pass, answer "N" and expect the reading from before the question. A second later it should read one more, which proves that the stopwatch runs again. The same steps in White's turn should give the same result. With Procedure::Counting, the stopwatch should run on through the question and catch up afterwards, as it does today.

@@ -2,6 +2,11 @@
 // is lost, and the program ends at once; while a game is on (its set-up done, until its save
 // question is answered) the players are asked first, on the message line, as the game asks
 // its own questions: whether to lose the game, or, once its result stands, its record. "N" puts the message line and the band under it back as they were.
+// In a player's turn the stopwatch is held while the question stands: the time it takes to
+// answer is not the player's.
+
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "game/flow.h"
@@ -13,6 +18,32 @@
 
 // The message line and the band under it, as the counting's prompts keep them too.
 constexpr int kSavedBottom = 16;
+
+// Whether a player thinks against the stopwatch while `running` runs.
+bool SpendsPlayersTime(Procedure running) {
+    return running == Procedure::BlackTurn || running == Procedure::WhiteTurn;
+}
+
+// The stopwatch's reading as the question comes up in a player's turn; elsewhere nothing is
+// held and the stopwatch runs on.
+class HeldClock {
+public:
+    HeldClock(Platform& platform, Procedure running) : platform_(platform) {
+        if (SpendsPlayersTime(running)) reading_ = platform.ReadClock();
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    // Play goes on from the reading held, at the start of its second. A reading that is no
+    // clock setting (past 99 hours) would set the stopwatch to zero: it is left running.
+    void GoOn() {
+        if (reading_ && Platform::ClockSeconds(*reading_)) platform_.SetClock(*reading_);
+    }
+
+private:
+    Platform& platform_;
+    std::optional<std::string> reading_;
+};
 
 bool LosesAGame(Procedure running) {
     switch (running) {
@@ -44,6 +75,7 @@
     const Image saved = platform.CaptureImage(0, 0, Screen::kWidth - 1, kSavedBottom);
     const int row = platform.TextRow(), column = platform.TextColumn();
     const bool capsLock = platform.CapsLock(), numLock = platform.NumLock();
+    HeldClock clock(platform, running);
     const Scene scene = game.Scene;
     game.Scene = Scene::QuitQuestion;
     platform.Beep();
@@ -58,6 +90,8 @@
     platform.SetTextPosition(row, column);
     platform.SetKeyLocks(capsLock, numLock);
     game.Scene = scene;
+    // Last, so that none of the question's time is left on the stopwatch.
+    clock.GoOn();
     return false;
 }
 
